In the scripted prompts, the rule for using up a script is written out separately for questions, confirmations, file dialogs and the colour dialog: give the cancelling answer when the queue is empty, otherwise take the front entry off and return it. The open and save dialogs also repeat the same body and differ only in the recorded kind. A slip in one copy would make some tests follow a different script from the others. Please state the rule once and the file dialog behaviour once. Tests must get the same answers and the same records as today.

Every prompt here that returns an answer does two things: it appends an Asked record, then it consults a queue. The second step is the same idea each time, but it is spelled out four times. askYesNoCancel and askYesNo each test answers.empty(), copy answers.front() and call answers.pop_front(). nextFile does the same for files, and chooseColour does it again for colours. Only the queue and the value returned for an empty queue really differ.

The code is correct today, so this is about keeping it that way. Tests depend on the queues moving forward by exactly one entry per prompt. If one copy lost its pop_front, that kind of prompt would repeat its first answer for ever, while the other kinds still behaved. Such a failure would show up in a test of the program rather than in the support code, which is an awkward place to start looking. One implementation means that the queues cannot drift apart.

The file dialogs have a second layer of repetition. openFile and saveFile both push a record with an empty text, the title, the filter, MessageIcon::None and the fileName, then both return nextFile(files). The only difference is "open" against "save". The record is filled by position, so a new field or a changed order has to be matched in both bodies. I want one function that records and answers a file dialog, with the kind passed in.

For the queue I use a small function template, takeNext, which receives the deque and the value that means cancelled. The template is needed because the three queues hold different types: PromptAnswer, std::optional<QString> and std::optional<Colour>. It stays a static function in this source file, as nextFile is now, because it works on any deque and needs nothing from the class. The class declaration therefore stays as it is, and so does everything that the tests include.

The cancelling value is an explicit argument on purpose. Defaulting it to a value-initialised Answer would be tempting, because that gives nullopt for the two optional queues. For PromptAnswer it would give Yes, the first enumerator, so an unscripted question would be agreed to instead of cancelled. askYesNoCancel passes PromptAnswer::Cancel and askYesNo passes PromptAnswer::No, which are the values they return for an empty queue now.

One detail of the template needs care. If both parameters were declared in terms of Answer directly, a call with std::nullopt would not compile, because the compiler would deduce std::optional<QString> from the deque and std::nullopt_t from the second argument. Declaring the second parameter as the deque's value_type takes it out of deduction, so the type comes from the queue alone and std::nullopt converts to it. The front entry can also be moved out instead of copied, since pop_front destroys it straight afterwards. That is why <utility> is included.

Take a script where answers holds only Yes and askYesNoCancel is called twice. At present the first call finds the queue non-empty, copies Yes, pops it and returns Yes, and the second call finds the queue empty and returns Cancel. With takeNext(answers, PromptAnswer::Cancel) the results are again Yes and then Cancel. For files holding "cat.gif" and then nullopt, an open followed by a save gives "cat.gif" and then nullopt, both now and afterwards. A third file dialog finds the queue empty and also gets nullopt, so a scripted cancel and an exhausted script still look the same to the caller.

I considered merging the two question functions as well, but they are not true twins. askYesNo turns any scripted answer other than Yes into No, so a queued Cancel comes back as No, while askYesNoCancel returns the queued answer untouched. They also differ in kind and in fallback. A shared function would need parameters for each of these and would hide the one interesting rule. With takeNext, each body is short enough for that difference to stand out, and the final mapping in askYesNo stays where it is.

The order of the steps matters too. The record has to be appended before the queue is consulted, so that an unscripted prompt still leaves a trace. The question, confirmation and colour bodies keep their push_back ahead of the call to takeNext, and the shared file function pushes before it takes. Several tests read the title or text of the latest record of a kind; the pattern test, for instance, expects "Open Pattern Face" as the title of the last "open" record. The file records keep the same fields with the same values, including an empty text and the starting fileName.

A test that pins this down should queue one entry per kind, call each prompt twice and check the scripted answer, then the cancelling one, and finally an empty queue. It should also mix open and save over a single files queue, to show that they share it in the order of the calls, and compare kind, title, filter and fileName in both records. A queued Cancel given to askYesNo should still produce No. All of these expectations hold for the present code as well, so the test can be written first and should stay green throughout.

@@ -3,6 +3,20 @@
  * scripted answer from its queue, or gives the cancelling answer when that queue is empty.
  */
 #include "scriptedprompts.h"
+
+#include <utility>
+
+// Takes the next scripted answer off its queue, or gives `cancelled` when the queue is empty.
+// The type of `cancelled` comes from the queue alone, so std::nullopt can be passed for it.
+template <typename Answer>
+static Answer takeNext(std::deque<Answer> &script, typename std::deque<Answer>::value_type cancelled)
+{
+    if (script.empty())
+        return cancelled;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
 
 // Counts the records of one kind, e.g. how many "open" dialogs were shown.
 int ScriptedPrompts::count(const QString &kind) const
@@ -29,20 +43,13 @@
 PromptAnswer ScriptedPrompts::askYesNoCancel(QWidget *, const QString &text, const QString &title)
 {
     asked.push_back({QStringLiteral("question"), text, title, {}, MessageIcon::None});
-    if (answers.empty())
-        return PromptAnswer::Cancel;
-    const PromptAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers, PromptAnswer::Cancel);
 }
 
 PromptAnswer ScriptedPrompts::askYesNo(QWidget *, const QString &text, const QString &title)
 {
     asked.push_back({QStringLiteral("confirm"), text, title, {}, MessageIcon::None});
-    if (answers.empty())
-        return PromptAnswer::No;
-    const PromptAnswer answer = answers.front();
-    answers.pop_front();
+    const PromptAnswer answer = takeNext(answers, PromptAnswer::No);
     // A confirmation has no Cancel: any scripted answer other than Yes, Cancel included, comes
     // back as No.
     return answer == PromptAnswer::Yes ? PromptAnswer::Yes : PromptAnswer::No;
@@ -54,38 +61,30 @@
     asked.push_back({QStringLiteral("message"), text, title, {}, icon});
 }
 
-// A queued nullopt and an empty queue both mean a cancelled dialog.
-static std::optional<QString> nextFile(std::deque<std::optional<QString>> &files)
+// Open and save dialogs differ only in their kind: both draw from the same files queue, in the
+// order the dialogs appear. A queued nullopt and an empty queue both mean a cancelled dialog.
+static std::optional<QString> askForFile(ScriptedPrompts &prompts, const QString &kind, const QString &title,
+                                         const QString &filter, const QString &fileName)
 {
-    if (files.empty())
-        return std::nullopt;
-    auto file = files.front();
-    files.pop_front();
-    return file;
+    prompts.asked.push_back({kind, {}, title, filter, MessageIcon::None, fileName});
+    return takeNext(prompts.files, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::openFile(QWidget *, const QString &title, const QString &filter,
                                                  const QString &fileName)
 {
-    asked.push_back({QStringLiteral("open"), {}, title, filter, MessageIcon::None, fileName});
-    // Open and save draw from the same files queue, in the order the dialogs appear.
-    return nextFile(files);
+    return askForFile(*this, QStringLiteral("open"), title, filter, fileName);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(QWidget *, const QString &title, const QString &filter,
                                                  const QString &fileName)
 {
-    asked.push_back({QStringLiteral("save"), {}, title, filter, MessageIcon::None, fileName});
-    return nextFile(files);
+    return askForFile(*this, QStringLiteral("save"), title, filter, fileName);
 }
 
 std::optional<Colour> ScriptedPrompts::chooseColour(QWidget *, Colour, const QString &title)
 {
     // Only the title is recorded; the initial colour is not.
     asked.push_back({QStringLiteral("colour"), {}, title, {}, MessageIcon::None});
-    if (colours.empty())
-        return std::nullopt;
-    auto colour = colours.front();
-    colours.pop_front();
-    return colour;
+    return takeNext(colours, std::nullopt);
 }
